The frame scaler's tests cover partial drawing only in its simplest form. Rows are always drawn from one unchanging picture, into a buffer whose rows lie end to end, and the rows drawn in separate spans are compared only at every 37th column. A window does more than that: its picture changes between draws, only the affected rows are redrawn, and its rows may start further apart than they are wide. Please cover these situations at several window sizes up to full screen, comparing complete rows and making sure that nothing is written between rows.

The test for partial drawing takes one 320 x 200 source, scales it whole with `ScaleFrame`, and then asks a `FrameScaler` for three spans of rows. Every `Draw` call in it passes `width` as the pitch and reads the same `source`. That shows that a span looks like the same rows of a whole frame, but it leaves out two things that a window depends on.

The first is the pitch. `Draw` takes it as a separate argument, and its contract says that each next row starts pitch pixels further on. While the pitch equals the width, an implementation that steps by its own width gives the same pixels as one that steps by the pitch. The present checks have no way to tell the two apart.

Take the 960 x 720 size and the span `{7, 11}`. With a pitch of 960, row 8 starts at pixel 7680 whichever value is used for the step. With a pitch of 1024, row 7 starts at 7168 and row 8 belongs at 8192. A step of 960 would put row 8 at 8128, which is exactly where the margin of row 7 begins. A test that looks at that margin therefore catches the mistake in row 7, and the comparison of row 8 catches it again.

The second is a source that changes. The scaler keeps the last two source rows it has scaled, because neighbouring output rows often need the same ones. Those rows are right for the frame they came from, and they must not leak into a draw of the next frame. With one `source` throughout, a stale row and a fresh row hold the same colours, so the present test passes either way.

The last source row shows this best. Drawing the whole old frame ends on source row 199, so that row is very likely still held when the next draw begins. If only row 199 has changed, the first thing redrawn needs it again. In the pattern the test uses, the old colour at column 0 of that row is 0xFF000A1B, and inverting its colour bits gives 0xFFFFF5E4. At 960 x 720 the bottom left output pixel must go from the first value to the second, and a stale row would leave it at the first.

For that reason the new test begins with a change of row 199 alone. Listing row 0 in the same change would weaken it, since drawing the top rows first would probably push the held row out. The second change covers the top edge, a single row near it and a longer run in the middle, so several spans are redrawn from one new frame.

The redraw test follows the steps a host would take. It draws all of the old frame, asks `OutputRows` which rows the change touches, draws just those from the new frame, and expects the buffer to match the new frame scaled whole. This joins `OutputRows` and `Draw` in one check: if a blended seam row were missing from the spans, it would keep its old colours and the comparison would fail. The table test beside it states the spans for one output size by hand, and I leave that as it is, because fixed values explain a failure better than an end-to-end comparison does.

The sizes are 320 x 240, 640 x 400, 960 x 720 and 2880 x 2160. The second is a whole scale, where no row or column blends, while 240 and 720 rows stretch 200 source rows unevenly. The largest matters because the existing comment says that its whole frame is written past the caches. That route probably has its own code for stepping from row to row, so it deserves a pitch of its own as well.

I make the wider pitch `width + 64`. Sixty-four pixels are 256 bytes, so each row keeps the alignment it has when rows lie end to end. An odd pitch would also test how unaligned rows are handled, but that is a separate question, and I do not want to mix it with this one.

Both tests need the same buffer with the same questions asked of it, so a small `Surface` class is worth having. It works out where a row starts, compares a row with the whole frame, and tells whether a row is untouched from a given column to the end of its pitch. Repeating that index arithmetic in each test would invite the very mix-up of width and pitch that the tests are meant to find. The class calls `FrameScaler::Draw` directly and does nothing clever in between.

The existing test fills its target with 0 and samples every 37th column. I use a named value with a zero alpha byte instead. The test frames are opaque, so no correctly scaled pixel can equal it, and it cannot be mistaken for memory that something has cleared. Comparing whole rows also replaces the sampling, so a fault in a single column between the sampled ones is found.

That test keeps its spans, its sizes and its final step of drawing each row on its own. The difference is that it runs once with rows end to end and once with a margin. The check after the single-row draws stays in a separate loop, after all of them are done, because a later row may overwrite an earlier one. Checking each row straight after drawing it would miss that.

The source pattern moves into a `Screen` helper that gives the same colours as before when no rows are named. For named rows it inverts the colour bits and leaves alpha at 0xFF. Inversion changes every colour channel of every pixel in the row, so no part of a changed row looks like its old self by accident. `Within` decides which rows are named, and it takes over the span check that the test used to write out in a lambda.

Failures should lead to the right place, so the messages give the pitch or the width together with the row. They no longer give a column, but a row and a size are enough to reproduce a fault. `ASSERT_TRUE` stops at the first bad row, which keeps a broken full-screen case from printing thousands of lines. All expectations rest on the documented behaviour of `Draw` and `OutputRows`, so the scaler itself needs no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The frame scaler: whole source pixels where the scale is whole, a blend of two neighbours only
-// where an output row or column falls between two, and only the rows asked for drawn.
+// where an output row or column falls between two, and only the rows asked for drawn, so that a
+// window follows a changed frame by redrawing just the rows that show the change.
 #include "hosts/common/frame_scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,8 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+// What a surface holds before it is drawn on: not opaque, so no pixel of an opaque frame equals it.
+constexpr std::uint32_t kUndrawn = 0x00ABCDEFu;
 
 TEST(SampleAxis, WholeScalesCopyEachSourcePixelThatManyTimes) {
   for (const int from : {1, 3, 200, 320, 640}) {
@@ -105,6 +110,50 @@
   return image;
 }
 
+// Whether row y is one of the spans' rows.
+bool Within(const std::vector<RowSpan>& spans, int y) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [y](const RowSpan& s) { return y >= s.first && y < s.end; });
+}
+
+// A 320 x 200 frame whose neighbouring rows and columns differ, the changed rows in the inverse
+// of their colours.
+RgbImage Screen(const std::vector<RowSpan>& changed) {
+  return Image(320, 200, [&changed](int x, int y) {
+    const std::uint32_t colour = 0xFF000000u | (((x * 7) << 8) ^ (y * 13));
+    return Within(changed, y) ? colour ^ 0x00FFFFFFu : colour;
+  });
+}
+
+// A window's buffer: each row starts pitch pixels after the one above, which leaves a margin
+// between them where the pitch is more than the width.
+class Surface {
+ public:
+  Surface(int width, int height, int pitch)
+      : width_(width),
+        pitch_(pitch),
+        pixels_(static_cast<std::size_t>(pitch) * height, kUndrawn) {}
+
+  void Draw(FrameScaler& scaler, const RgbImage& frame, RowSpan rows) {
+    scaler.Draw(ImageRows(frame), rows, pixels_.data() + rows.first * pitch_, pitch_);
+  }
+  // Whether row y is the same as in whole, an image of the surface's width.
+  [[nodiscard]] bool Shows(const RgbImage& whole, int y) const {
+    return std::equal(Row(y), Row(y) + width_, whole.pixels.data() + y * width_);
+  }
+  // Whether row y is untouched from column x to the end of its margin.
+  [[nodiscard]] bool Undrawn(int y, int x) const {
+    return std::count(Row(y) + x, Row(y) + pitch_, kUndrawn) == pitch_ - x;
+  }
+
+ private:
+  [[nodiscard]] const std::uint32_t* Row(int y) const { return pixels_.data() + y * pitch_; }
+
+  int width_;
+  int pitch_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 TEST(FrameScaler, AWholeScaleIsPixelForPixel) {
   const RgbImage source = Image(4, 2, [](int x, int y) { return 0xFF000000u | (y << 8) | x; });
   const RgbImage scaled = ScaleFrame(ImageRows(source), 12, 4);
@@ -128,32 +177,30 @@
 }
 
 TEST(FrameScaler, DrawsOnlyTheRowsAskedForAndDrawsThemAsAWholeFrameWould) {
-  const RgbImage source =
-      Image(320, 200, [](int x, int y) { return 0xFF000000u | (((x * 7) << 8) ^ (y * 13)); });
+  const RgbImage source = Screen({});
   // The default window, and full screen on a 3840 x 2160 desktop, whose whole frame is written
   // past the caches.
   for (const auto& [width, height] : {std::pair{960, 720}, std::pair{2880, 2160}}) {
     const RgbImage whole = ScaleFrame(ImageRows(source), width, height);
     FrameScaler scaler(320, 200, width, height);
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height, 0);
-    const RowSpan spans[] = {{7, 11}, {300, 376}, {height - 4, height}};
-    for (const RowSpan span : spans) {
-      scaler.Draw(ImageRows(source), span, target.data() + span.first * width, width);
-    }
-    for (int y = 0; y < height; ++y) {
-      const bool drawn = std::any_of(std::begin(spans), std::end(spans),
-                                     [y](RowSpan s) { return y >= s.first && y < s.end; });
-      for (int x = 0; x < width; x += 37) {
-        ASSERT_EQ(target[y * width + x], drawn ? whole.pixels[y * width + x] : 0u)
-            << width << ": " << x << ", " << y;
-      }
-    }
-    // Every row drawn on its own gives the frame drawn in one go (which at the larger size
-    // is written past the caches).
-    for (int y = 0; y < height; ++y) {
-      scaler.Draw(ImageRows(source), RowSpan{y, y + 1}, target.data() + y * width, width);
-    }
-    EXPECT_TRUE(target == whole.pixels) << width;
+    const std::vector<RowSpan> spans = {{7, 11}, {300, 376}, {height - 4, height}};
+    // Rows end to end, then rows with a margin between them, which stays untouched.
+    for (const int pitch : {width, width + 64}) {
+      Surface surface(width, height, pitch);
+      for (const RowSpan span : spans) surface.Draw(scaler, source, span);
+      for (int y = 0; y < height; ++y) {
+        const bool drawn = Within(spans, y);
+        ASSERT_TRUE(!drawn || surface.Shows(whole, y)) << pitch << ": row " << y;
+        ASSERT_TRUE(surface.Undrawn(y, drawn ? width : 0)) << pitch << ": row " << y;
+      }
+      // Every row drawn on its own gives the frame drawn in one go (which at the larger size
+      // is written past the caches).
+      for (int y = 0; y < height; ++y) surface.Draw(scaler, source, RowSpan{y, y + 1});
+      for (int y = 0; y < height; ++y) {
+        ASSERT_TRUE(surface.Shows(whole, y)) << pitch << ": row " << y;
+        ASSERT_TRUE(surface.Undrawn(y, width)) << pitch << ": row " << y;
+      }
+    }
   }
 }
 
@@ -178,5 +225,28 @@
   }
 }
 
+TEST(FrameScaler, RedrawingTheOutputRowsOfAChangeTurnsTheOldPictureIntoTheNew) {
+  const std::vector<RowSpan> changes[] = {
+      {{199, 200}},  // the source row that drawing the whole old frame ends with
+      {{0, 1}, {2, 3}, {100, 140}},
+  };
+  const RgbImage before = Screen({});
+  for (const auto& [width, height] : {std::pair{320, 240}, std::pair{640, 400},
+                                      std::pair{960, 720}, std::pair{2880, 2160}}) {
+    FrameScaler scaler(320, 200, width, height);
+    Surface surface(width, height, width + 64);
+    for (const std::vector<RowSpan>& changed : changes) {
+      const RgbImage after = Screen(changed);
+      const RgbImage whole = ScaleFrame(ImageRows(after), width, height);
+      surface.Draw(scaler, before, RowSpan{0, height});
+      for (const RowSpan rows : scaler.OutputRows(changed)) surface.Draw(scaler, after, rows);
+      for (int y = 0; y < height; ++y) {
+        ASSERT_TRUE(surface.Shows(whole, y)) << width << ": row " << y;
+        ASSERT_TRUE(surface.Undrawn(y, width)) << width << ": row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picswap
